The tests for quoting a child argument leave gaps around the characters that need care. Every non-empty argument in the example table starts with a plain letter, so no row fixes the exact text for an argument that begins with, or consists only of, a blank, a backslash or a double quote. The round trip through CommandLineToArgvW runs over a fixed list of arguments. Please extend the table with such small arguments, and make the round trip also cover each mix of letter, blank, backslash and double quote up to five characters, with another argument following it.

The rule behind append_quoted_to depends on position. A backslash is literal on its own, is doubled in front of a double quote, and is doubled again in front of the closing quote that the function adds itself. Mistakes in code like this therefore show up for particular neighbourhoods of characters, not for particular characters. The tests should vary the neighbourhoods, and today they do so only through a handful of chosen examples.

The table makes the gap easy to see. Its arguments are aBb, aBBB, a_b, a_bB, a_bBB, aQb, aBQb, aBB_b and the empty one. In each non-empty case an ordinary letter comes first, so the opening quote is always followed by that letter. A fault in handling a backslash or quote right at the start, or in an argument with no letter at all, would pass this table. The round trip may catch some of these faults, but only for the arguments in its list, and it cannot tell minimal quoting from needless quoting, because both split back to the same text.

I want both kinds of check, because they pin different things. The table fixes the exact output, so I add six rows: a single blank, a single backslash, a blank with a trailing backslash, a single quote, a quote with a trailing backslash, and two backslashes before a quote. The single backslash must stay as it is, with no quotes around it. The last one, BBQ, must become QBBBBBQQ: the two backslashes double to four, a fifth escapes the quote, and the final Q closes the argument.

For the round trip, I prefer enumeration to a longer list. With four characters and lengths from one to five there are 4 + 16 + 64 + 256 + 1024 = 1364 arguments, few enough to split one at a time. Random strings would reach longer inputs, but they would need a seed to be reproducible, and the rule looks no further than a run of backslashes and what follows it. Five characters leave room for such a run with something on both sides. I generate the arguments in the Q, B and _ notation the table already uses, so a failure prints a text that can be pasted in as a new row.

Each generated argument is followed by a second one, next. This matters for the closing quote. Take QB, a quote and then a backslash. Its correct form is QBQBBQ, and the line splits into that argument and next. If the trailing backslash were not doubled, the text would be QBQBQ, the last quote would be read as a literal one, and next would be absorbed into the first argument. Comparing the whole list of split arguments exposes that directly.

The empty argument has to stay out of the enumeration. The function appends nothing for it, as the table row with two empty strings states, so splitting cannot give it back. The generator starts from the empty text to build the others, and the checking loop begins at index 1.

Two tests now need CommandLineToArgvW, its null check and LocalFree, so I put these into one small helper, split_arguments, which returns the arguments without the program name. The existing round trip keeps its checks: a null result still fails, the number of arguments must still match before any element is compared, and each element is still compared with its index in the message. Only the offset of one for prog moves into the helper. The array is also released when the count is wrong, which the present early return of ASSERT_EQ skips.

Nothing outside the tests has to change, since the expectations follow from the rule as the header of append_quoted_to states it. The opening comment describes the round trip as covering the characters that need care, so I extend it to mention the short mixes as well.

@@ -1,6 +1,6 @@
 // Quoting of one argument for the child's command line: the example table of the quoting rules,
 // and a round trip through the system's own splitting (CommandLineToArgvW) for the characters
-// that need care.
+// that need care, in chosen arguments and in every short mix of them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +24,17 @@
   return storage;
 }
 
+// The arguments the system finds in line, without the program name in front.
+std::vector<std::wstring> split_arguments(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(split, nullptr);
+  if (!split) return {};
+  std::vector<std::wstring> arguments(split + 1, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
 // Q = double quote, B = backslash, _ = blank.
 std::wstring notation(const char* text) {
   std::wstring out;
@@ -39,6 +50,9 @@
       {"aBb", "aBb"},          {"aBBB", "aBBB"},          {"a_b", "Qa_bQ"},
       {"a_bB", "Qa_bBBQ"},     {"a_bBB", "Qa_bBBBBQ"},    {"aQb", "QaBQbQ"},
       {"aBQb", "QaBBBQbQ"},    {"aBB_b", "QaBB_bQ"},      {"", ""},
+      // Nothing but characters that need care.
+      {"_", "Q_Q"},            {"B", "B"},                {"_B", "Q_BBQ"},
+      {"Q", "QBQQ"},           {"QB", "QBQBBQ"},          {"BBQ", "QBBBBBQQ"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(notation(c.argument)), notation(c.appended)) << c.argument;
 }
@@ -62,12 +76,24 @@
   };
   std::wstring line = L"prog";
   for (const std::wstring& a : arguments) line += L" " + quoted(a);
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
-  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i + 1], arguments[i]) << i;
-  LocalFree(split);
+  const std::vector<std::wstring> split = split_arguments(line);
+  ASSERT_EQ(split.size(), arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(split[i], arguments[i]) << i;
+}
+
+// Every mix of letter, quote, backslash and blank up to five long. The argument behind it
+// shows a closing quote that was lost or escaped.
+TEST(AppendQuoted, SplitsBackEveryShortMixOfSpecialCharacters) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) break;  // they come in order of length
+    for (char c : {'a', 'Q', 'B', '_'}) texts.push_back(texts[i] + c);
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {  // not the empty one, which appends nothing
+    const std::wstring argument = notation(texts[i].c_str());
+    const std::vector<std::wstring> expected = {argument, L"next"};
+    EXPECT_EQ(split_arguments(L"prog " + quoted(argument) + L" next"), expected) << texts[i];
+  }
 }
 
 TEST(AppendQuotedDeathTest, AbortsWhenTheLineWouldOverflow) {
